Save writes the log as plain lines whatever file name the operator picks, so a log saved for a spreadsheet arrives with time, frame direction and text run together in one column. When the chosen name ends in .csv, in upper or lower case, the saved file should be comma-separated: a heading row, then one record per kept log line with its number, time, TX or RX for a traced frame, and the text. Commas, quotes and line breaks inside a text must not break the columns. Other names and Copy keep giving the plain text, and a failed save is reported as before.

Save currently passes book_.text() straight to sys::replaceFile, whatever path the operator has chosen. LogBook::text() gives every kept line, oldest first, each ended by a newline. That suits reading or mailing a log. It does not suit sorting or filtering one, which is the natural next step once a protocol trace has filled the log with frames.

The cause is simply that the path only decides where the bytes go, never what they look like. A name ending in .csv promises columns, yet today the file holds the same free-form lines as a .txt file. A spreadsheet splits such lines wherever a note happens to contain a comma, and it leaves the time stuck to the text everywhere else.

I let the ending of the chosen name select the form. The alternative the code suggests is a question through askChoice, but that adds a modal step to every save, including the usual plain one. A separate button would need a new control id and a widget in each face. The name is something the operator already types, and kSuggestedFileName ends in .txt, so accepting the suggestion still gives the plain text.

Each record gets four columns: line, time, direction and text. The line number is there because the log holds only a time of day. A session that runs past midnight cannot be put back in order by sorting on time, whereas sorting on the number restores it. The number counts the lines kept in the book from 1, so it is a position in this file and not a count since the program started.

The direction column separates traced frames from statuses and notes. formatTraceFrame opens a frame with TX or RX followed by its bytes, so the first word after the time is enough to recognise one. When that word matches, it moves into its own column and the text column holds only the bytes. Otherwise the direction is empty and the text is kept whole.

Recognising frames by their first word has one limit I accept: a note that itself begins with the word TX or RX would be classed as a frame. Nothing would be lost, because the word would stand in the direction column and the rest in the text column. The exact alternative is to store a kind with every line, which means changing LogBook and its callers for a case that probably never arises.

Take a kept line reading 21:07:33.250 TX AA 02 7A 01 and a chosen name of night.csv. Today the file contains exactly that line. With the new form it contains the heading line,time,direction,text followed by 1,21:07:33.250,TX,AA 02 7A 01. If the operator chooses night.txt instead, the contents still come from book_.text().

A second example shows the quoting. Suppose the next line is 21:07:34.010 Cannot read "a,b". Written naively, its comma would open an extra column. With the new form the record is 2,21:07:34.010,,"Cannot read ""a,b""", where the empty third field says it is not a frame. The text is enclosed in quotes and its inner quotes are doubled, which is the usual CSV convention. A carriage return or line feed in a text also triggers the quoting, so a note with a line break remains one record.

The ending is compared without regard to ASCII case, so night.CSV works as well. I avoid std::tolower because its result depends on the C locale and it needs care with negative char values. A path shorter than the four characters of .csv is turned away before any substring is taken. A name such as night.csv.txt counts as plain text, because only the end of the path matters. An empty path still returns before any of this is considered.

Splitting the time from the text relies on the documented line format, HH:MM:SS.mmm, then a space, then the text. The time contains no space, so the first space is always the separator. The helper that takes a word also copes with a string that has no space: it returns all of it and leaves the remainder empty. An empty log gives a file with just the heading row, which still opens cleanly.

Copy keeps calling book_.text(), since pasted text usually goes into a message or an editor. Writing still goes through sys::replaceFile with the same error string, so a failure produces the same message as before for both forms. The description at the top of the file says that Copy and Save both use book_.text(), and that has to be corrected. It also remains to be checked that each face's file dialog hands back a .csv name as typed and does not append .txt to it.

Tests should pin down the heading, the record for a frame in each direction, a status with an empty direction, and a note containing a comma and quotes. They should also save the same book under .CSV and under .txt, expecting columns from the first and exactly book().text() from the second. Fixing the time through setClock makes the expected records literal strings. One more check worth having is that Copy after a CSV save still puts the plain text on the clipboard.

@@ -3,11 +3,14 @@
  * lines in a LogBook, and each new line is also appended to the attached view. The recorder
  * collects frames and, through the callback set up in the constructor, posts kTraceWaiting so that
  * takeTrace later moves them into the log. Switching the trace hands the recorder to the trace
- * source or takes it back. Copy and Save both use book_.text().
+ * source or takes it back. Copy uses book_.text(), and so does Save, unless the chosen file name
+ * ends in ".csv": then Save writes the same lines as comma-separated records.
  */
 #include "ui/log_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "link/trace_text.h"
 #include "model/status.h"
@@ -19,8 +22,70 @@
 
 namespace ids = log_panel;
 
+// A file name with this ending, in upper or lower case, is saved as comma-separated records.
+constexpr std::string_view kCsvEnding = ".csv";
+// The line number keeps the order of a log that runs past midnight, where the time starts again.
+constexpr std::string_view kCsvHeading = "line,time,direction,text\n";
+
 // Codes up to this value are logged with statusText; higher low halves are logged as the number.
 constexpr uint16_t kLastStatusCode = 17;
+
+bool hasCsvEnding(std::string_view path) {
+    if (path.size() < kCsvEnding.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kCsvEnding.size());
+    return std::equal(ending.begin(), ending.end(), kCsvEnding.begin(), [](char typed, char wanted) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    });
+}
+
+// Returns what stands before the first space of `rest` and removes it, with the space, from
+// `rest`. Without a space that is all of it.
+std::string_view takeWord(std::string_view& rest) {
+    const size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
+// Quotes the field only when it holds a character that would otherwise end or open one.
+void appendCsvField(std::string& out, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The heading and one record for each line kept, oldest first, numbered from 1.
+std::string csvText(const LogBook& book) {
+    std::string out(kCsvHeading);
+    for (size_t i = 0; i < book.size(); ++i) {
+        std::string_view text = book.line(i);
+        const std::string_view time = takeWord(text);
+        // formatTraceFrame opens a frame with "TX" or "RX"; any other line has no direction and
+        // keeps its first word in the text.
+        std::string_view afterWord = text;
+        std::string_view direction = takeWord(afterWord);
+        if (direction == "TX" || direction == "RX") {
+            text = afterWord;
+        } else {
+            direction = {};
+        }
+        out += std::to_string(i + 1);
+        for (const std::string_view field : {time, direction, text}) {
+            out += ',';
+            appendCsvField(out, field);
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,6 +139,7 @@
             switchTrace(view_->isChecked(ids::kProtocolTrace));
             return true;
         case ids::kCopy:
+            // Always the plain lines; only a saved file can hold comma-separated records.
             view_->copyToClipboard(book_.text());
             return true;
         case ids::kSave:
@@ -114,7 +180,8 @@
     // An empty path means the operator cancelled the file dialog, and nothing is written.
     if (path.empty()) return;
     std::string error;
-    if (!sys::replaceFile(path, book_.text(), error)) view_->showMessage("The log was not saved. " + error);
+    const std::string contents = hasCsvEnding(path) ? csvText(book_) : book_.text();
+    if (!sys::replaceFile(path, contents, error)) view_->showMessage("The log was not saved. " + error);
 }
 
 }  // namespace qv2::ui
